Fix how the notification commands treat numbers that a signed 64-bit integer cannot hold. Today an `at` far in the past can be scheduled for a date that never comes instead of being shown, and one far in the future has no defined result. An oversized entry in the `ids` of `cancel` or `remove_active` silently turns into a different, negative id. A past `at` should show at once, however distant, and a future one should schedule, with any wait longer than a century counting as a century. A list with an oversized id should be rejected as not a list of integers, leaving every id untouched.

The plugin takes two kinds of number from the page and narrows both to `std::int64_t`: the `at` time of a notify call, and the entries of an `ids` list. In both places the check before the conversion asks what type of number it is, but not whether the value fits. Ordinary values pass through correctly. The problem lies with values outside the signed 64-bit range, which JSON can carry perfectly well.

For `at`, the code accepts any finite number and casts the double to `std::int64_t`. A value such as 1e300 is finite, so it passes, but a cast from a double that the integer type cannot represent is undefined behaviour in C++. The subtraction `at - m_now()` then adds a second hazard. If the cast yields the smallest 64-bit value, taking any positive clock reading away from it overflows, which is undefined as well.

Take a clock at 2000 and an `at` of -1e300. On x86-64 the cast commonly yields the smallest 64-bit integer, and the subtraction commonly wraps to 9223372036854773808. That is positive, so the `delay <= 0` test fails and a time in the remote past is treated as one in the remote future. The plugin's contract is that an `at` later than now schedules and anything else shows now, so this is the opposite of what the page asked for. An `at` of 1e300 can take the same path and only lands on the right side by accident.

For `ids`, the check is `is_number_integer()`. The JSON library answers true there for its unsigned integers too, and it stores a non-negative number it parses as unsigned. The entry is then read with `get<std::int64_t>()`, which converts without a range check. So 18446744073709551615 passes as an integer and reaches the action as -1. A `cancel` with that entry would drop whatever is scheduled under -1, and the page would believe that it had named something else.

For the time, I want a single step from the page's double to a delay that is always in range. `at` therefore stays a double until the clock is known, and a small helper, `delay_until`, subtracts in floating point, where a huge magnitude cannot overflow. A result of zero or less becomes 0, a result at or above a ceiling becomes the ceiling, and only what lies between is converted to an integer. Clamping `at` to the 64-bit limits before the existing subtraction would not be enough, because the lowest clamped value minus a positive clock still overflows.

Rejecting an out-of-range `at` would also be possible, but I think it is wrong here. The value is a number, so the existing text about expecting a number would mislead, and the contract already says what a past or a future time means. 1e300 is simply later than now, and -1e300 is simply earlier. An id is different: there is no sensible nearest id to fall back on, so an oversized one has to be refused.

The ceiling needs a value, and the largest 64-bit count of milliseconds is a poor one. `post_after` takes `std::chrono::milliseconds`, and an implementation probably converts that to the finer unit of a steady clock. A 64-bit count of nanoseconds covers only about 292 years, so a larger delay could overflow there. A century is 3153600000000 ms, which leaves ample room, and a `static_assert` can state that relation. The cost is that a wait of more than a century is shortened to one, which is harmless because scheduled notifications live only as long as the shell runs.

Ordinary times must not shift by even a millisecond. Today the cast drops the fraction of `at` before subtracting, so `delay_until` applies `std::trunc` first. With the clock at 2000, an `at` of 5000 still gives 3000, and 2000.5 still gives 0 and shows immediately. Below the ceiling, with a clock reading of realistic size, both operands are whole numbers under 2^53, so the double subtraction is exact. With the same clock, -1e300 now gives 0 and 1e300 gives 3153600000000.

For the ids, a helper `is_id` compares an unsigned entry with the largest `std::int64_t` and leaves the other entries to `is_number_integer()`. It belongs in the loop that already checks the whole list before the first action, so [3, 18446744073709551615] is rejected with the existing "a list of integers" text and id 3 is left alone. 9223372036854775807 remains valid, and negative ids do too. The single id of a notify call is read through `integer_arg`, which probably has a range check of its own; that still has to be confirmed.

Tests should pin both ends of the time range with a fixed clock: -1e300 reaches the notifier at once, and 1e300 posts a timer of exactly 3153600000000 ms. An `at` of 5000 against a clock of 2000 should still post 3000. For the lists, I would schedule id -1, cancel 18446744073709551615, and check that the call rejects and that the notification still appears when its timer fires. The largest valid id deserves a case of its own, since an off-by-one in the comparison would show there first.

@@ -7,10 +7,45 @@
 #include "shell/plugins/notification_plugin.hh"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/args.hh"
 
 namespace quenvale::shell {
+
+namespace {
+
+// The longest wait a timer is given: a century, which outlasts any run of the shell. A longer one
+// counts as this.
+constexpr std::int64_t longest_delay_ms = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// A timer may count in nanoseconds, which run out after some 292 years.
+static_assert(longest_delay_ms <
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
+                  .count());
+
+// Milliseconds from `now` until `at`, from 0 for a time that is not later than now up to
+// longest_delay_ms. `at` is any finite number the page may send, 1e300 included, so the difference
+// is taken as a double and becomes an integer only once it is known to fit. A fraction of a
+// millisecond in `at` is dropped first.
+std::int64_t delay_until(double at, std::int64_t now) {
+  double delay = std::trunc(at) - static_cast<double>(now);
+  if (delay <= 0) return 0;
+  if (delay >= static_cast<double>(longest_delay_ms)) return longest_delay_ms;
+  return static_cast<std::int64_t>(delay);
+}
+
+// True for an integer that an id can hold. The parser keeps numbers from 0 up as unsigned, and
+// those above the signed range would turn into negative ids: 18446744073709551615 into -1.
+bool is_id(const json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(largest);
+  }
+  return value.is_number_integer();
+}
+
+}  // namespace
 
 notification_plugin::notification_plugin(ui_thread& ui, notifier& desktop, clock now)
     : m_ui(ui), m_desktop(desktop), m_now(std::move(now)) {}
@@ -50,21 +85,22 @@
     if (!text) return call.reply.reject(text.error_text());
     body = *text;
   }
-  // Without a time this stays 0, the epoch itself, so with the system clock the delay comes out
-  // negative and the notification shows at once.
-  std::int64_t at = 0;
+  // Without a time this stays 0, the epoch itself, which is past by the system clock, so the
+  // notification shows at once. It stays a double because the page's number may lie far outside
+  // the range of an integer.
+  double at = 0;
   if (call.args.contains("at") && !call.args["at"].is_null()) {
     const json& value = call.args["at"];
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
       return call.reply.reject(mistyped_argument_text(call.name, "at", "a number"));
     }
-    at = static_cast<std::int64_t>(value.get<double>());
+    at = value.get<double>();
   }
 
   // A new notification under an id replaces whatever that id had scheduled.
   m_scheduled.erase(*id);
   // With now at 2000, a time of 5000 waits 3000 ms, while 2000 or less shows immediately.
-  std::int64_t delay = at - m_now();
+  std::int64_t delay = delay_until(at, m_now());
   if (delay <= 0) {
     // The reply moves into the callback, so the page is answered once the desktop reports the
     // outcome.
@@ -102,10 +138,11 @@
   }
   // The whole list is checked before the first action, so one bad entry means no id is touched.
   for (const json& id : *ids) {
-    if (!id.is_number_integer()) {
+    if (!is_id(id)) {
       return call.reply.reject(mistyped_argument_text(call.name, "ids", "a list of integers"));
     }
   }
+  // Every entry has passed is_id, so the conversion keeps its value.
   for (const json& id : *ids) action(id.get<std::int64_t>());
   call.reply.resolve(nullptr);
 }
